The menu tests choose only a few items through the platform's callback, so an application menu item whose id nothing handles would go unnoticed there. Check that choosing any item with an id does exactly one thing: send its page action or open one address.

By the end of ChosenItemsReachThePageOrActNatively, the main page has received one script and the platform has opened two addresses, for help and report. That covers a navigation item and both native items, but it is a hand-picked sample. The test does not consult application_menu, so it has no link to the ids the menu really offers. If an item with the id "about" joins the menu and neither menu_action nor the shell's native handling knows it, choosing it does nothing and these assertions still hold.

I want the ids to come from application_menu itself, so that a new item is covered as soon as it exists. Extending the sample with more literal ids would leave the same gap for the next item. For each id, menu_action decides what to expect. If it returns an action, the page must get exactly one script containing that action as its payload, and no address may be opened. If it returns nothing, there must be no script and exactly one opened address. For "reload", the action is probably {"action":"reload"}, so the script must contain "payload":{"action":"reload"}. For "help", one address must be opened. For the imagined "about", the opened list stays empty and the size check fails, with the id in the message.

Items without an id have to be skipped. These are separators and standard items, and the platform interface says that standard items are not reported to the callback. The counts also have to start from zero for each item, otherwise one item's script would be counted for the next. MenuShell already gives access to the scripts, so a small member there that clears both the scripts and the opened addresses fits well and keeps the loop readable.

The new test does not check which address a native item opens, because the existing comparison of platform.opened already pins the two addresses and their order. Nothing in the shell has to change.

@@ -89,6 +89,11 @@
         shell.events().listen("main", "menu", std::nullopt);
     }
     std::vector<std::string>& scripts() { return platform.fake("main").scripts; }
+    // Forgets what earlier items did, so the next one can be checked alone.
+    void clear_effects() {
+        scripts().clear();
+        platform.opened.clear();
+    }
 };
 
 TEST(Menu, ChosenItemsReachThePageOrActNatively) {
@@ -109,6 +114,23 @@
     // Help and report are handled natively, each opening one address through the platform, in this
     // order.
     EXPECT_EQ(s.platform.opened, (std::vector<std::string>{"https://fenmor.app/", "mailto:support@fenmor.app"}));
+}
+
+TEST(Menu, EveryItemWithAnIdDoesExactlyOneThing) {
+    MenuShell s;
+    ASSERT_TRUE(s.platform.menu_handler);
+    for (const Submenu& submenu : application_menu()) {
+        for (const MenuItem& item : submenu.items) {
+            // Separators and standard items have no id and are not reported to the shell.
+            if (item.id.empty()) continue;
+            s.clear_effects();
+            s.platform.menu_handler(item.id);
+            const auto action = menu_action(item.id);
+            ASSERT_EQ(s.scripts().size(), action ? 1u : 0u) << item.id;
+            EXPECT_EQ(s.platform.opened.size(), action ? 0u : 1u) << item.id;
+            if (action) EXPECT_NE(s.scripts()[0].find("\"payload\":" + action->dump()), std::string::npos) << item.id;
+        }
+    }
 }
 
 TEST(ThemeIcon, OnlyExactlyDarkPicksTheDarkIcon) {
